When a program run at a terminal is stopped with Ctrl-C and its clean stop takes long or hangs, pressing Ctrl-C again has no effect. A second interrupt should end the process at once. Stops begun by SIGTERM should stay as they are.

Once a stop signal arrives, `runUntilStop` logs "Stopping on signal" with its number and starts the orderly way out, in which broker delivery ends and the program drains and closes its queues. Nothing at that point changes how SIGINT is treated. The signal is still taken by the frame's own handler, which probably only passes the number on to a wait that is already over, so a further interrupt goes unheard. If a queue does not drain, the person at the terminal has to find the process and kill it from elsewhere.

The smallest remedy is to give SIGINT its default effect back as soon as a stop on SIGINT begins. The kernel then ends the process whatever its threads are doing, and the shell sees a death by signal. A thread that keeps listening for a second number would need its own lifetime during shutdown. Calling `_exit` from a handler would hide from the shell that the stop was cut short.

I limit this to `number == SIGINT` and leave SIGTERM taken in every case. Process control stops programs with SIGTERM and sends SIGKILL itself when one does not end in time, so that path already has its bound. It also matters when Ctrl-C reaches a whole group of processes and a SIGTERM from a supervisor follows: that SIGTERM must not cut the clean stop short. The price of a second interrupt is that whatever has not yet been drained or stored is lost, which is what the person asks for by repeating it. If `sigaction` fails, a warning is logged and the stop goes on as it does now.

With SIGINT followed by SIGINT during the drain, the second signal does nothing today; with the change it ends the process with SIGINT as the cause. SIGINT then SIGTERM, or SIGTERM then SIGINT, still runs the clean stop to its end. Two interrupts so close together that both arrive before the default is restored count as one, and a third is then needed. A test should block in `onStop`, send the second SIGINT and check for termination by that signal, then check that SIGTERM followed by SIGINT still exits with status 0.

@@ -78,6 +78,20 @@
     const int rc = takeSignals({SIGTERM, SIGINT});
     g_stopSignalsTaken = rc == VTL_NO_ERROR;
     return rc;
+}
+
+// Once a stop on SIGINT has begun, the signal gets its default effect back:
+// whoever interrupts a second time at a terminal wants the process gone, not
+// its queues drained. SIGTERM stays taken: process control sends it, and
+// itself kills a program that takes too long.
+void letSecondInterruptEnd()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "A second interrupt will not end the stop: %s", strerror(errno));
+    }
 }
 
 // The process's gate between the broker client and the program's callback.
@@ -238,6 +252,9 @@
         }
         vtlutils_processReloadSeverity();
     }
+    if (number == SIGINT) {
+        letSecondInterruptEnd();
+    }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Stopping on signal %d", number);
     // Broker delivery to the program ends before it drains and closes its
     // queues: no record enters them after that. While the connection is
